The compile-time checks on the YUY2 fixed-point coefficients look only at their whole part and sign. A coefficient can pass them and still give chroma values that differ from the lookup tables, so vector and scalar paths would produce different pixels. The four current coefficients are fine. The build should fail whenever a coefficient's fixed-point form disagrees with its table at any index.

The static assertions on `kFixedPoint` check `whole` and `negative` for each of the four coefficients, and nothing else. That covers the shape the vector kernels are written for, but not whether the arithmetic gives the right numbers. `Yuy2FixedPointEntry` takes the floor of `fraction * delta / 2^15` and adds one when `delta` is negative. This equals truncation toward zero only if the exact product is not a whole number and the rounded-up fraction does not push it to the next integer. The header states this as a property of these four coefficients, but the assertions do not enforce it.

The gap shows as soon as someone tunes a constant. Suppose `kBlueFromU` becomes 1.75. Its whole part is 1 and it is not negative, so the present assertions accept it. At index 124 `delta` is -4 and the fraction is 24576, so the fixed-point entry is -4 - 3 + 1 = -6, while `TableOf` truncates -7.0 to -7. The vector paths compute these values and the scalar path looks them up, so the same frame could come out differently depending on the processor. With the new assertions, that constant does not compile. The present value 1.732446 is fine: at index 127 its fraction of 24001 gives -1 - 1 + 1 = -1, and the table also holds -1.

I compare every index from 0 to 255 at compile time instead of testing conditions on the fraction. Rejecting fractions that make a whole product would catch 1.75, but it would miss a coefficient whose rounding error crosses an integer. A value such as 1.99999 has a fraction that rounds up to 32768, so index 129 gives 2 where the table holds 1. The full comparison catches both cases and needs no separate range check on `fraction`. Correcting the added one inside `Yuy2FixedPointEntry` alone is not an option, because that function has to mirror the arithmetic of the vector paths, and the kernels would keep their own behaviour.

To make the comparison possible, `TableOf` becomes `constexpr`, so the assertion uses the same table definition as the converter. The fixed-point arithmetic moves into a `constexpr` helper, and `Yuy2FixedPointEntry` returns that helper's result. The exported function cannot simply become `constexpr` itself, since the header declares it as an ordinary function. Sharing the helper also means that the formula checked at compile time cannot drift from the one the unit test calls. The right shift of a negative product stays exactly as it is; it already relies on an arithmetic shift, and the assertions would now also expose a compiler that evaluates it otherwise.

Nothing changes at run time for the current coefficients, because the formula and the table expression are the same as before. The existing unit test that compares `Yuy2FixedPointEntry` with an exact value should stay, since it pins the exported function at run time. A rejected coefficient cannot be covered by an ordinary unit test because it stops the build; temporarily setting `kBlueFromU` to 1.75 is the simple manual check. The assertions cover the coefficients and the formula, not the kernels' own instructions, so comparing the converted pixels of all available paths remains necessary.

@@ -12,7 +12,7 @@
 constexpr double kGreenFromU = -0.337633;
 constexpr double kBlueFromU = 1.732446;
 
-std::array<std::int16_t, 256> TableOf(double coefficient) {
+constexpr std::array<std::int16_t, 256> TableOf(double coefficient) {
   std::array<std::int16_t, 256> table{};
   // The conversion to an integer type rounds toward zero, which is the table's definition.
   for (int x = 0; x < 256; ++x) table[x] = static_cast<std::int16_t>(coefficient * (x - 128));
@@ -35,6 +35,27 @@
 static_assert(kFixedPoint.blueFromU.whole == 1 && !kFixedPoint.blueFromU.negative);
 static_assert(kFixedPoint.greenFromV.whole == 0 && kFixedPoint.greenFromV.negative);
 static_assert(kFixedPoint.greenFromU.whole == 0 && kFixedPoint.greenFromU.negative);
+
+constexpr int FixedPointEntryOf(const Yuy2FixedPoint& coefficient, int index) {
+  const int delta = index - 128;
+  const int product = coefficient.whole * delta + ((coefficient.fraction * delta) >> 15) + (delta < 0 ? 1 : 0);
+  return coefficient.negative ? -product : product;
+}
+
+constexpr bool MatchesTable(const Yuy2FixedPoint& fixedPoint, double coefficient) {
+  const std::array<std::int16_t, 256> table = TableOf(coefficient);
+  for (int x = 0; x < 256; ++x) {
+    if (FixedPointEntryOf(fixedPoint, x) != table[x]) return false;
+  }
+  return true;
+}
+
+// The shape alone does not make the arithmetic exact: a product that is a whole number, or one that the
+// rounded-up fraction lifts to the next integer, would set the vector paths apart from the tables.
+static_assert(MatchesTable(kFixedPoint.redFromV, kRedFromV));
+static_assert(MatchesTable(kFixedPoint.greenFromV, kGreenFromV));
+static_assert(MatchesTable(kFixedPoint.greenFromU, kGreenFromU));
+static_assert(MatchesTable(kFixedPoint.blueFromU, kBlueFromU));
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -119,9 +140,7 @@
 const Yuy2FixedPointCoefficients& Yuy2FixedPointForm() { return kFixedPoint; }
 
 int Yuy2FixedPointEntry(const Yuy2FixedPoint& coefficient, int index) {
-  const int delta = index - 128;
-  const int product = coefficient.whole * delta + ((coefficient.fraction * delta) >> 15) + (delta < 0 ? 1 : 0);
-  return coefficient.negative ? -product : product;
+  return FixedPointEntryOf(coefficient, index);
 }
 
 int ConvertYuy2ToBgraReference(const std::uint8_t* source, std::size_t sourceBytes, int width, int height,
